AlertBadge hides bad input instead of reporting it. A negative frame interval is silently replaced by the default, a NaN or infinite phase goes straight into the easing curve, and the paint function draws with whatever painter, unit, scale and origin it is given. Please make these cases log a clear warning with the offending value. A non-finite phase should give the full-size scale, and a dot that cannot be painted sensibly should be skipped. Repeated faults must not flood the log on every frame. A malformed heartbeat table should fail the build. Valid input, including a zero interval or scale, must behave as it does today.

The weakness here is silence. setFrameInterval takes any int and passes `ms > 0 ? ms : defaultFrameIntervalMs` to the timer, so a caller that computes a negative interval gets a working pulse at the wrong rate and no hint of why. StatusItemController passes timing.badgeFrameIntervalMs straight in, so a mistake in those timing values would end up exactly here.

For a negative interval I keep the fallback and add a warning. With `ms` equal to -50 the timer gets the default of 100 ms today and nothing is said; afterwards it still gets 100 ms, but the log names both -50 and 100. Zero is different: it is probably how a caller says that it has no preference, so it goes on selecting the default quietly. Warning about zero would risk noise from correct code.

scaleAt has a less obvious gap. It wraps the phase with `phase - std::floor(phase)` and clamps the result, which looks as if it handles any input. For positive infinity, however, the subtraction is infinity minus infinity, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The NaN then goes into the easing curve, and the answer depends on how QEasingCurve treats it. A NaN phase takes the same route.

So I test the phase with std::isfinite before the wrapping. For infinity, scaleAt then logs the value and returns heartbeat.back().value, which is 1.0, the scale of the dot at rest. That is the natural fallback, because the dot stays visible and still. Finite phases outside [0, 1) are not errors: 1.25 still wraps to 0.25 as it does now, and the existing check that scaleAt(0.0) equals 1.0 is unaffected.

paint has the most ways to go wrong. It computes a radius and a centre and draws immediately. With a unit of 1, a scale of -0.5 and an origin of (0, 0), the centre is (13, 3.1) and the radius is -1.45. A negative radius has no meaning for a dot, and Qt probably normalises the rectangle and draws a dot anyway, which would make the wrong scale look plausible. After the change that call paints nothing and logs the origin, unit and scale.

I check the signs of unit and scale separately, because two negative factors would multiply to a positive radius and slip through. I check finiteness on the computed radius and centre instead of on each input. That catches NaN and infinite arguments, and it also catches large finite arguments whose product overflows. It is also the more direct question, since those computed values are what drawEllipse receives.

Zero must stay acceptable for both factors. The controller uses 0.0 as the dot scale when the icon is not badged, and whether that value ever reaches paint still has to be checked. Since zero is a legitimate way to say that there is no dot, the comparison is `>= 0`, and a zero radius goes down the same drawing path as before without a warning.

An inactive painter is a separate fault with a separate cause, typically a pixmap on which painting could not begin. At present paint calls save, setRenderHint and the rest on it regardless, and Qt's own complaints would not mention the badge. I test painter.isActive() first and return with a message that names the dot. No painter state has been saved at that point, so returning early leaves no restore owed.

Warnings inside paint need care because the dot is painted into icon frames, and the default frame interval is 100 ms. One persistent fault could write about ten lines a second. I therefore want a small latch that reports the first failing call and stays quiet until a good call clears it. A fault that goes away and comes back is reported again, which a plain warn-once flag would miss. The painter check and the geometry check each have their own latch, so one kind of fault does not mask the other, and scaleAt has one too. These functions are static, so the latches are function-local statics shared by all badges, and an atomic flag keeps them safe if painting ever happens off the main thread.

The keyframe table hides errors as well. The interpolation in scaleAt guards against a segment with no length by using `span > 0 ? ... : 1.0`, so a mistyped or reordered time would merely produce an odd beat. The table is constexpr, so the compiler can check it. I require the times to run from 0 to 1 and to increase strictly, and the first and last values to be equal so that one beat joins the next. The present table satisfies this, with times 0.0, 0.12, 0.28, 0.42, 0.6 and 1.0. The run-time guard then has nothing left to catch, and the division can stand alone with the same result for every segment.

I considered assertions for the run-time cases, but they would stop a debug build over a cosmetic dot and say nothing in a release build. Changing paint to return a bool would need a different declaration and would push the problem onto callers. A Qt logging category fits better, because the messages can be filtered and no signature changes.

A test should pin down that scaleAt gives 1.0 for NaN and both infinities, and that paint leaves an image untouched for a negative scale. With a message handler installed, it can also check that two bad paint calls in a row give one warning, that a good call followed by a bad one gives another, and that setFrameInterval(0) gives none.

@@ -1,14 +1,31 @@
 #include "ui/AlertBadge.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlertBadge, "ui.alertbadge")
+
+// Keeps a fault that recurs on every frame from flooding the log: it is reported when it
+// first occurs, and again only after a good call has cleared it.
+class FaultLatch {
+public:
+    // True if the fault is new and should be reported.
+    bool raise() { return !m_raised.exchange(true); }
+    void clear() { m_raised = false; }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
 
 struct Keyframe {
     qreal time;
@@ -24,6 +41,20 @@
     {0.6, 1.0},
     {1.0, 1.0},
 }};
+
+// The times must run from 0 to 1 and strictly increase, and the last value must equal the
+// first so that one beat joins the next without a jump.
+template <size_t N>
+constexpr bool isWellFormed(const std::array<Keyframe, N>& keys) {
+    if (keys.front().time != 0.0 || keys.back().time != 1.0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (!(keys[i - 1].time < keys[i].time))
+            return false;
+    }
+    return keys.front().value == keys.back().value;
+}
+static_assert(isWellFormed(heartbeat), "heartbeat keyframes must span one period in order");
 
 // Diameter of the full-size dot and its centre, in icon points.
 constexpr qreal dotDiameter = 5.8;
@@ -43,6 +74,11 @@
 }
 
 void AlertBadge::setFrameInterval(int ms) {
+    // Zero quietly selects the default; a negative interval is a caller's mistake.
+    if (ms < 0) {
+        qCWarning(lcAlertBadge) << "Frame interval of" << ms << "ms is negative; using"
+                                << defaultFrameIntervalMs << "ms";
+    }
     m_frameTimer.setInterval(ms > 0 ? ms : defaultFrameIntervalMs);
 }
 
@@ -80,6 +116,13 @@
 }
 
 qreal AlertBadge::scaleAt(qreal phase) {
+    static FaultLatch phaseFault;
+    if (!std::isfinite(phase)) {
+        if (phaseFault.raise())
+            qCWarning(lcAlertBadge) << "Pulse phase" << phase << "is not finite; using full size";
+        return heartbeat.back().value;
+    }
+    phaseFault.clear();
     phase = std::clamp(phase - std::floor(phase), 0.0, 1.0);
     // Ease-in-ease-out over the whole period, then straight lines between the keyframes.
     static const QEasingCurve easing = [] {
@@ -92,8 +135,7 @@
         const Keyframe& a = heartbeat[i - 1];
         const Keyframe& b = heartbeat[i];
         if (t <= b.time) {
-            const qreal span = b.time - a.time;
-            const qreal f = span > 0 ? (t - a.time) / span : 1.0;
+            const qreal f = (t - a.time) / (b.time - a.time);
             return a.value + (b.value - a.value) * f;
         }
     }
@@ -103,6 +145,28 @@
 void AlertBadge::paint(QPainter& painter, const QPointF& iconOrigin, qreal unit, qreal scale) {
     const qreal radius = dotDiameter * unit * scale / 2.0;
     const QPointF centre = iconOrigin + QPointF(dotCentreX * unit, dotCentreY * unit);
+
+    static FaultLatch painterFault;
+    if (!painter.isActive()) {
+        if (painterFault.raise())
+            qCWarning(lcAlertBadge) << "Cannot paint the dot: the painter is not active";
+        return;
+    }
+    painterFault.clear();
+
+    // A zero unit or scale is fine: it simply leaves no dot to see.
+    static FaultLatch geometryFault;
+    const bool drawable = unit >= 0 && scale >= 0 && std::isfinite(radius)
+        && std::isfinite(centre.x()) && std::isfinite(centre.y());
+    if (!drawable) {
+        if (geometryFault.raise()) {
+            qCWarning(lcAlertBadge) << "Cannot paint the dot: origin" << iconOrigin << "unit"
+                                    << unit << "scale" << scale;
+        }
+        return;
+    }
+    geometryFault.clear();
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
